Several refusals in the MIDI converter's file reader leave the user guessing. A failed load says only that it failed. An SMPTE file is called unrecognized, although its format is known. A file whose note-ons all have invalid data bytes is said to contain no notes. The too-long refusal does not say what lies past the limit or where.

The error text should give the cause in these cases, so that users can repair or re-export the file. Which files are accepted, and what is read from them, must not change. After a failed load the stream's position may differ.

The reader reports a failure through a single string, error, and the caller probably shows it to the user as it is. That makes the string the only help a user gets when a file is refused. In four situations the present text is either too vague to act on or misleading, although the code has the facts at hand when it refuses.

The first situation is the stream overload. When readFrom returns false, the text is "Couldn't load MIDI file!", whatever went wrong. An empty download, a WAV file picked by mistake and a damaged MIDI file all look the same. The user's next step differs in each case, so the text should separate them.

The framework's readFrom returns only a bool, so I have to find the reason myself. I could copy the whole stream into memory before parsing, but that costs a second copy for every good file just to explain the bad ones. Instead I note the position before parsing, go back to it after a failure and look at the first 12 bytes. The success path then gains only a call to getPosition.

Twelve bytes are enough for a rough verdict. No bytes at all means that the file is empty. A MIDI file starts with MThd, or with RIFF and the form RMID at offset 8 when it is wrapped. Checking RIFF alone would be wrong, because a WAV file starts with RIFF too and would be described as a broken MIDI file. Anything with a proper start that still fails is reported as damaged or incomplete, and I do not claim to know which part is at fault.

Not every stream can go back. If setPosition returns false, the added reason is an empty string and the user sees exactly the present sentence. The visible side effect is that a failed load may leave the stream just after the inspected bytes rather than where the parser stopped. I do not expect a caller to rely on that position after a failure, but it is worth stating.

The second situation is a negative division. The comment above the check says that such a value is an SMPTE frame format and is refused, yet the message says that the format "couldn't get recognized". That is untrue, and it hides the cure, which is to export with ticks per quarter note. I replace this sentence instead of extending it, because an explanation added to a false statement would contradict it.

The division also carries its details. The high byte is the negated frame rate and the low byte is the ticks per frame. For -6360, the arithmetic shift by 8 gives -25 and the low byte is 40. Today that file gets the unrecognized-format sentence. With the change it gets "The MIDI file counts time in SMPTE frames (25 frames per second, 40 ticks per frame). Only files with ticks per quarter note can be read." The rate code 29 conventionally stands for 29.97 drop-frame, so I print it that way, since export dialogs use that number.

The third situation is a file in which chosen stays nullptr. A note-on counts as sounding only when hasSevenBitData accepts it, so a file can have note-ons and still be told that it "doesn't contain any notes". Someone who sees those notes in another program would distrust the reader. The text should say that note-ons exist and why they are ignored.

I count the rejected note-ons only once the read has already failed, in a helper that walks the tracks again. Counting in the main loop would put extra work and a variable into the normal path for the sake of a rare message. If the count is 0, the present sentence is returned unchanged. With three rejected note-ons the text becomes "The MIDI file doesn't contain any usable notes. Note-ons ignored for a data byte above 127: 3." Putting the number at the end avoids separate singular and plural wording.

The fourth situation is the length limit. Two different causes give the identical tooLongText(): a note event too far out, or a controller or pitch-bend event past maxTick. The second is the confusing one, because the music itself may be short. With 480 ticks per quarter the ratio is 5. Suppose the last note ends at file time 9600, and controller 7 has one stray event at 2000000. That event is at converter tick 400000, above the limit of 384000, and today the user reads only that the file is longer than 1000 bars of 4/4.

With the change the same file gives that sentence followed by "Its notes fit, but an event of controller 7 lies in bar 1042, counted in 4/4." The number is 400000 / 384 in whole bars, plus 1. Saying that the notes fit is justified, because readTrack is called only after the check of lastTick has passed. For the note case, a last note event at file time 2000000 gives a lastTick of 399999, which also falls in bar 1042.

I count the bar in 4/4 and say so in the text, because the limit itself is expressed in bars of 4/4. Using the file's own signature would put two different bar lengths into one message. tooLongText() itself stays as it is, since it is public and takes no arguments; the details are appended where the failure happens. The bar shown is at least 1001 in both cases: the note check starts at 384000 and the event check at 384001.

The event's controller and tick are known only inside addEvent, while the refusal is worded in read today. Passing them back would need another member or a different signature for readTrack. Calling fail directly in addEvent is simpler: it resets the results, sets error and returns false, and that false travels up through readTrack. The read function then has to return plain false, because a second fail there would overwrite the precise text. The reset during the loop is harmless, since the sequence being walked is a parameter and not one of the object's results.

A test should pin down an empty stream, plain text, a WAV-style RIFF start and a cut-off file starting with MThd, then the division -6360 and a file with only invalid note-ons. For the limit it should cover a late note, a late controller and a late pitch bend, and check that the results are empty after each. It still has to be checked whether any existing test compares one of the old sentences in full. The known uses of ticksPerBar in the reader's test and the fuzz harness are not affected, because no bar arithmetic of accepted files changes.

@@ -11,6 +11,8 @@
 #include "converter/MidiConverterCcAndPitchModel.h"
 #include "tools/MidiTools.h"
 
+#include <cstring>
+
 namespace
 {
 // Far beyond any accepted length, small enough for an exact 64-bit conversion.
@@ -44,6 +46,75 @@
     return true;
 }
 
+// What to add to the refusal of a stream that couldn't be parsed, judged by the first bytes
+// from start. Empty when the stream can't go back to them.
+juce::String reasonForUnreadableStream (juce::InputStream& stream, juce::int64 start)
+{
+    if (! stream.setPosition (start))
+        return {};
+
+    char head[12] = {};
+
+    if (stream.read (head, (int) sizeof (head)) <= 0)
+        return " It is empty.";
+
+    const bool startsAsMidi = std::memcmp (head, "MThd", 4) == 0;
+    // A WAV file starts with RIFF too. Only the form RMID wraps a MIDI file.
+    const bool startsAsWrappedMidi = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "RMID", 4) == 0;
+
+    if (! startsAsMidi && ! startsAsWrappedMidi)
+        return " It doesn't start with a MIDI header, so it is probably another kind of file.";
+
+    return " It starts like a MIDI file, but its contents are damaged or incomplete.";
+}
+
+// The frame format in a negative division: the high byte is the negated frame rate, the low
+// byte the ticks per frame. -6360 is 25 frames per second with 40 ticks per frame.
+juce::String describeSmpteDivision (int timeFormat)
+{
+    const int framesPerSecond = -(int) (juce::int8) ((timeFormat >> 8) & 0xff);
+    const int ticksPerFrame = timeFormat & 0xff;
+
+    // The code 29 stands for the drop-frame rate.
+    const auto rate = framesPerSecond == 29 ? juce::String ("29.97") : juce::String (framesPerSecond);
+
+    return rate + " frames per second, " + juce::String (ticksPerFrame) + " ticks per frame";
+}
+
+// The refusal of a file without a sounding note-on. Note-ons that are ignored for their data
+// bytes are mentioned, because other programs may well show them.
+juce::String noNotesText (const juce::MidiFile& file)
+{
+    int ignoredNoteOns = 0;
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* holder : *file.getTrack (t))
+            if (holder->message.isNoteOn() && ! hasSevenBitData (holder->message))
+                ++ignoredNoteOns;
+
+    if (ignoredNoteOns == 0)
+        return "The MIDI file doesn't contain any notes.";
+
+    return "The MIDI file doesn't contain any usable notes. Note-ons ignored for a data byte above 127: "
+           + juce::String (ignoredNoteOns) + ".";
+}
+
+// Where a converter tick lies, in the bars of 4/4 that the length limit is counted in,
+// whatever the file's time signature. Tick 400000 lies in bar 1042.
+juce::String describeBar (juce::int64 tick)
+{
+    constexpr int barTicks = 4 * MidiConverterFileReader::ticksPerQuarter;
+    return "bar " + juce::String (tick / barTicks + 1) + ", counted in 4/4";
+}
+
+juce::String describeEvent (int controller)
+{
+    if (controller == MidiConverterCcAndPitchModel::pitchBendController)
+        return "a pitch-bend event";
+
+    return "an event of controller " + juce::String (controller);
+}
+
 bool isSoundingNoteOn (const juce::MidiMessage& message)
 {
     return message.isNoteOn() && hasSevenBitData (message);
@@ -53,10 +124,13 @@
 bool MidiConverterFileReader::read (juce::InputStream& stream)
 {
     juce::MidiFile file;
+
+    // The framework doesn't say why it refuses a file, so a failure looks at the start again.
+    const auto start = stream.getPosition();
 
     // Paired here, in one pass: the framework's pairing searches onwards from each note-on.
     if (! file.readFrom (stream, false))
-        return fail ("Couldn't load MIDI file!");
+        return fail ("Couldn't load MIDI file!" + reasonForUnreadableStream (stream, start));
 
     return read (file);
 }
@@ -79,7 +153,8 @@
         return fail ("The MIDI file's division is 0 ticks per quarter note.");
 
     if (timeFormat < 0)
-        return fail ("The MIDI file works with a time format that couldn't get recognized.");
+        return fail ("The MIDI file counts time in SMPTE frames (" + describeSmpteDivision (timeFormat)
+                     + "). Only files with ticks per quarter note can be read.");
 
     if (file.getNumTracks() == 0)
         return fail ("The MIDI file doesn't contain any tracks.");
@@ -108,7 +183,7 @@
     }
 
     if (chosen == nullptr)
-        return fail ("The MIDI file doesn't contain any notes.");
+        return fail (noNotesText (file));
 
     MidiTools::getNumeratorAndDenominatorForMidiFile (file, numerator, denominator);
 
@@ -119,16 +194,16 @@
 
     // maxTicks is 1000 * 4 * 96 = 384000.
     if (lastTick >= maxTicks)
-        return fail (tooLongText());
+        return fail (tooLongText() + " Its last note event lies in " + describeBar (lastTick) + ".");
 
     // The display counts bars of the first signature, which may be many short ones.
     numberOfBars = (int) (lastTick / barTicks + 1);
     lengthInTicks = numberOfBars * barTicks;
 
     // This fails only when a controller or pitch-bend event lies past maxTicks. Notes are clamped
-    // instead.
+    // instead. readTrack has then gone through fail itself, because it knows the event.
     if (! readTrack (MidiTools::withMatchedPairs (*chosen), ratio, maxTicks))
-        return fail (tooLongText());
+        return false;
 
     setNoteRange();
     return true;
@@ -172,9 +247,11 @@
     {
         const auto tick = toTicks (time, ratio);
 
-        // Events past the limit make the whole read fail, unlike notes.
+        // Events past the limit make the whole read fail, unlike notes. The notes have passed
+        // their own check by now, so the text points at the event that is in the way.
         if (tick > maxTick)
-            return false;
+            return fail (tooLongText() + " Its notes fit, but " + describeEvent (controller)
+                         + " lies in " + describeBar (tick) + ".");
 
         events.push_back ({ controller, value, (int) tick });
         controllerNumbers.addIfNotAlreadyThere (controller);
